The router page's tests cover only part of a run. Row order is checked with three ASCII letters, and the middle row is never read. No test looks at the page while an answer is awaited, at the text that goes to the engine, or at a new answer arriving after a failure. The error line is checked only while the button reports the same sentence. Please cover these cases: the query sent as typed, the page during a run, recovery from a failure, and row order for numbered, accented and non-BMP keys. Please also add a picture of the failed page in both appearances.

The first test sends the keys "b", "a" and "A", then reads row 0 as "A: 3" and row 2 as "b: 1". With the row count fixed at 3, that pins the order fairly well, but row 1 is never read. A wrong value in the middle row would pass unnoticed. Reading "a: 2" there closes the gap for one line, and the comment above the route should then name all three rows.

The model also offers the key and the value under roles of their own, KeyRole and ValueRole, next to the display text. The present checks read only the display text. I add a check that row 0 gives "A" under one role and "3" under the other. The new ordering test needs ValueRole anyway, so it makes sense to pin the role on the simplest answer first.

Three ASCII letters say little about the ordering rule. RouterResultModel promises code-point order of the keys' NFC form, independent of the locale. The present input rules out a sort that puts "a" before "A", but a plain UTF-16 comparison would also give "A", "a", "b". The same goes for a sort that ignores normalization.

I therefore want one answer whose keys separate those rules, with values that number the rows I expect. The keys are "key10", "key2", "z", an "e" followed by U+0301, U+FF5E and U+1F600, sent in reverse order. Under the documented rule the values read 1 2 3 4 5 6. A plain UTF-16 comparison of the raw keys would give 4 1 2 3 6 5, because the bare "e" sorts before "k" and the surrogate D83D sorts before FF5E. A numeric collation would swap the first two rows. One joined string then shows which rule broke.

The keys are written as JSON escapes inside a raw string literal. The source stays ASCII, and the decomposed letter cannot be composed silently by an editor. The compiler leaves the escapes alone in a raw literal, so the JSON reader is what decodes them, including the surrogate pair.

The next gap is the time between the click and the answer. The first test's peer answers at once and the checks wait for the outcome, so nothing looks at the page while a run is in progress. RouterState documents that a result is absent during a run, and AsyncButton documents that it is disabled and loading. A page that kept the old answer on screen beside a new question would mislead the user, so this deserves a test.

A short delay on the route would make such a test a race against the machine's speed. HttpPeer can hold an answer and release it on demand, so I give the second answer a delay of 30 seconds and call hurry() once the checks are done. The delay is only an upper bound that the test never waits out. Before checking, I wait until the peer has recorded the second intent request and then call settle(), so the run is certainly under way and the answer is already being held.

While the answer is held, the state must be running without a result, the button must be loading and disabled, and the "Result" heading must be hidden. After hurry(), row 0 must read "intent: store" where the first run had brought "recall". That shows that the second answer is displayed and not the first one restored. The button must also become enabled again.

The same test is the natural place to look at the request. The state says that the query is sent as typed, so I type leading and trailing blanks, a line break, quotes and an accented letter. A client that trimmed the text would send something different and fail. The name of the field in the request body still has to be checked, so I only require that one of the values in the JSON object equals the typed text. That pins the promise without fixing a name that this test does not own.

The failure checks in the first test have a subtler weakness. When the button runs the action, it reports "HTTP 404: router disabled" itself and opens an alert. showsText probably searches every label under the view, so a label inside that alert might satisfy the check even if the page's own error line were broken. I keep that check, since it covers the path a user takes, and add that the state no longer has a result.

To test the line alone, I start the failing run through the state's runTest(). The button then has no part in it, and I assert that it is not showing an error before looking for the sentence. runTest() also throws its failure, but the returned task holds the exception, so I keep the task in a local and poll error(). Clicking the button and dismissing the alert would be the alternative, but that would tie the test to how the alert is built.

From that failed page, the test replaces the route with a good answer and clicks the button. The state documents that the error is cleared when the next run starts, so afterwards error() must be empty, the sentence must be gone and "Result" must be shown. The present test only goes from success to failure, so an error line left standing above a fresh answer would go unnoticed today.

Two smaller places follow from the same aim. The keyboard test waits for 60 rows but does not check which rows they are, so I read the first as "key00: value" and the last as "key59: value". The screenshot loop gets a failure picture in each appearance, again started from the state so that the button's alert stays out of it. It reuses the loop's rig and view once the result picture is saved.

Everything needed is already offered by the page's state, the button and the peer, so the program itself does not change. The existing assertions all stay. The only new include is chrono, for the length of the held answer. The opening comment should also explain the held answer and the failures started from the state, since a reader would otherwise expect every run to begin with a click.

@@ -4,8 +4,11 @@
  * rig, shows the view at 800x600, types into the "routerQuery" editor and clicks the page's
  * AsyncButton. It then polls the view's state until a result exists and settles layout before
  * reading widgets. A route can be replaced between clicks, so one view sees a success and then a
- * failure or a longer answer. The screenshot test sets an appearance override for each pass and
- * clears it after the loop.
+ * failure or a longer answer. An answer can also be held back by the peer and released with
+ * hurry(), which gives time to look at the page during a run. Failures meant to show the page's
+ * own error line are started from the view's state, so that the button's alert has no part in
+ * them. The screenshot test sets an appearance override for each pass and clears it after the
+ * loop.
  */
 #include "pages/PageFakes.h"
 #include "support/HttpPeer.h"
@@ -26,8 +29,11 @@
 
 #include <QtTest>
 
+#include <chrono>
+
 using namespace olvane;
 using namespace Qt::Literals::StringLiterals;
+using pages::RouterResultModel;
 using pages::RouterView;
 using pagetest::PageRig;
 using pagetest::settle;
@@ -53,6 +59,12 @@
     return false;
 }
 
+// The intent requests the peer has received so far, oldest first.
+QList<test::HttpRequest> intentRequests(const PageRig &rig)
+{
+    return rig.peer->requests("POST", "/admin/router/intent");
+}
+
 } // namespace
 
 class RouterViewTest : public QObject
@@ -65,7 +77,7 @@
     void runShowsSortedRowsAndAFailureShowsAlertAndLine()
     {
         PageRig rig;
-        // The keys arrive as "b", "a", "A". Row 0 must read "A: 3" and row 2 "b: 1", so the rows
+        // The keys arrive as "b", "a", "A". The rows must read "A: 3", "a: 2" and "b: 1", so they
         // are sorted by key and each row is written as "key: value".
         rig.peer->route("POST", "/admin/router/intent", HttpResponse::json(R"({"b":"1","a":"2","A":"3"})"));
         RouterView view(rig.env());
@@ -91,7 +103,11 @@
         QVERIFY(rows->isVisibleTo(&view));
         QCOMPARE(rows->model()->rowCount(), 3);
         QCOMPARE(rows->model()->index(0, 0).data().toString(), u"A: 3"_s);
+        QCOMPARE(rows->model()->index(1, 0).data().toString(), u"a: 2"_s);
         QCOMPARE(rows->model()->index(2, 0).data().toString(), u"b: 1"_s);
+        // The two halves of a row are also there on their own.
+        QCOMPARE(rows->model()->index(0, 0).data(RouterResultModel::KeyRole).toString(), u"A"_s);
+        QCOMPARE(rows->model()->index(0, 0).data(RouterResultModel::ValueRole).toString(), u"3"_s);
 
         // Replacing the route makes the next click fail with status 404 and a plain-text body.
         rig.peer->route("POST", "/admin/router/intent", HttpResponse::text("router disabled", 404));
@@ -101,10 +117,96 @@
         QTRY_VERIFY(testButton(view)->isShowingError());
         settle();
         // The status and the body are joined as "HTTP 404: router disabled". This text appears
-        // both on the button and in a label, and the earlier result's heading is hidden.
+        // both on the button and in a label. The earlier result is gone and its heading hidden.
+        QVERIFY(!view.state()->hasResult());
         QCOMPARE(testButton(view)->errorMessage(), std::optional<QString>(u"HTTP 404: router disabled"_s));
         QVERIFY(showsText(view, u"HTTP 404: router disabled"_s));
         QVERIFY(!showsText(view, u"Result"_s));
+    }
+
+    // During a run the page shows no earlier answer and the button takes no second press.
+    void aRunSendsTheQueryAsTypedAndHidesTheEarlierResult()
+    {
+        PageRig rig;
+        rig.peer->route("POST", "/admin/router/intent", HttpResponse::json(R"({"intent":"recall"})"));
+        RouterView view(rig.env());
+        view.resize(800, 600);
+        view.show();
+        // Blanks at both ends, a line break, quotes and an accent must all reach the engine.
+        const QString typed = u"  pricing,\n\"caf\u00e9\" plan?  "_s;
+        view.findChild<QPlainTextEdit *>(u"routerQuery"_s)->setPlainText(typed);
+        QTest::mouseClick(testButton(view), Qt::LeftButton);
+        QTRY_VERIFY(view.state()->hasResult());
+        QCOMPARE(intentRequests(rig).size(), qsizetype(1));
+        const QVariantMap sent = QJsonDocument::fromJson(intentRequests(rig).last().body).object().toVariantMap();
+        QVERIFY(sent.values().contains(QVariant(typed)));
+
+        // The second answer is held until hurry(); the delay is never waited out.
+        rig.peer->route("POST", "/admin/router/intent",
+                        HttpResponse::json(R"({"intent":"store"})").after(std::chrono::seconds(30)));
+        QTRY_VERIFY(testButton(view)->isEnabled());
+        QTest::mouseClick(testButton(view), Qt::LeftButton);
+        QTRY_COMPARE(intentRequests(rig).size(), qsizetype(2));
+        settle();
+        QVERIFY(view.state()->isRunning());
+        QVERIFY(!view.state()->hasResult());
+        QVERIFY(testButton(view)->isLoading());
+        QVERIFY(!testButton(view)->isEnabled());
+        QVERIFY(!showsText(view, u"Result"_s));
+
+        rig.peer->hurry();
+        QTRY_VERIFY(view.state()->hasResult());
+        QTRY_VERIFY(testButton(view)->isEnabled());
+        QCOMPARE(view.findChild<QListView *>(u"routerResult"_s)->model()->index(0, 0).data().toString(), u"intent: store"_s);
+    }
+
+    // The page's own line shows a failure without the button's help, until an answer replaces it.
+    void theNextAnswerTakesThePlaceOfAFailure()
+    {
+        PageRig rig;
+        const QString failure = u"HTTP 404: router disabled"_s;
+        rig.peer->route("POST", "/admin/router/intent", HttpResponse::text("router disabled", 404));
+        RouterView view(rig.env());
+        view.resize(800, 600);
+        view.show();
+        view.findChild<QPlainTextEdit *>(u"routerQuery"_s)->setPlainText(u"pricing"_s);
+        // The task keeps the failure that runTest() also throws.
+        const auto failing = view.state()->runTest();
+        QTRY_VERIFY(view.state()->error().has_value());
+        settle();
+        QVERIFY(!testButton(view)->isShowingError());
+        QCOMPARE(view.state()->error(), std::optional<QString>(failure));
+        QVERIFY(showsText(view, failure));
+
+        rig.peer->route("POST", "/admin/router/intent", HttpResponse::json(R"({"intent":"recall"})"));
+        QTRY_VERIFY(testButton(view)->isEnabled());
+        QTest::mouseClick(testButton(view), Qt::LeftButton);
+        QTRY_VERIFY(view.state()->hasResult());
+        settle();
+        QVERIFY(!view.state()->error().has_value());
+        QVERIFY(!showsText(view, failure));
+        QVERIFY(showsText(view, u"Result"_s));
+    }
+
+    // Rows stand in the code-point order of their keys' composed (NFC) form.
+    void rowsFollowTheCodePointsOfTheirKeys()
+    {
+        PageRig rig;
+        // Each value is the place its row must take. "e" with a combining accent counts as U+00E9,
+        // after "z"; U+1F600 comes after U+FF5E although its first UTF-16 unit is smaller.
+        rig.peer->route("POST", "/admin/router/intent",
+                        HttpResponse::json(R"({"\uD83D\uDE00":"6","\uFF5E":"5","e\u0301":"4","z":"3","key2":"2","key10":"1"})"));
+        RouterView view(rig.env());
+        view.resize(800, 600);
+        view.show();
+        view.findChild<QPlainTextEdit *>(u"routerQuery"_s)->setPlainText(u"pricing"_s);
+        QTest::mouseClick(testButton(view), Qt::LeftButton);
+        QTRY_VERIFY(view.state()->hasResult());
+        const auto *model = view.findChild<QListView *>(u"routerResult"_s)->model();
+        QStringList places;
+        for (int row = 0; row < model->rowCount(); ++row)
+            places.append(model->index(row, 0).data(RouterResultModel::ValueRole).toString());
+        QCOMPARE(places.join(u' '), u"1 2 3 4 5 6"_s);
     }
 
     // The result has nothing to act on: Tab passes it by, unless it is taller than its space,
@@ -136,6 +238,8 @@
         // Waits until the second answer has replaced the model's rows.
         QTRY_COMPARE(rows->model()->rowCount(), 60);
         settle();
+        QCOMPARE(rows->model()->index(0, 0).data().toString(), u"key00: value"_s);
+        QCOMPARE(rows->model()->index(59, 0).data().toString(), u"key59: value"_s);
         // The focus policy can change only after layout, so the check retries.
         QTRY_VERIFY(rows->focusPolicy() & Qt::TabFocus);
         rows->setFocus(Qt::TabFocusReason);
@@ -172,6 +276,14 @@
             // The pixel at (2,2) must match the page background for the current mode, which fails
             // if the view ignored the override.
             QCOMPARE(view.grab().toImage().pixelColor(2, 2), ui::ZEL::bgPage.resolve(dark));
+
+            // The failed page, run from the state so that the button opens no alert.
+            rig.peer->route("POST", "/admin/router/intent", HttpResponse::text("router disabled", 404));
+            const auto failing = view.state()->runTest();
+            QTRY_VERIFY(view.state()->error().has_value());
+            settle();
+            QTest::qWait(100);
+            QVERIFY(view.grab().save(folder + (dark ? u"/router-failure-dark.png"_s : u"/router-failure-light.png"_s)));
         }
         ui::Appearance::instance().setOverride(std::nullopt);
     }
